The sound-code tables are written by hand, and only comments say what they must satisfy. A slip in a table, or a code too large for the phonetic buckets, compiles silently and yields wrong or out-of-range keys. The build should stop when a table lacks one valid entry per letter, when the look-ahead marks are wrong, or when keys could exceed the bucket range. Existing keys must stay the same.

PhoneticKey ends by packing three codes and the lead letter into one number. A comment there states that codes are at most 6, so the key is at most 438 * 32 + 255 = 14271. Nothing enforces that. The same holds for kLookAhead, a string of zeros and ones whose comment says it marks d g k m p t. If someone edits such a string and miscounts, the compiler accepts it and the marks move to other letters.

The bound matters because the result is used as an index: dictionary.cc looks up phoneticBuckets_ with PhoneticKey(w), and kPhoneticBuckets is 16384. The margin is smaller than the packing suggests. The factor 8 leaves room for a code of 7, so adding a seventh code looks harmless. Yet three codes of 7 give 511 * 32 = 16352, and a lead of s (115) makes that 16467, which is past the last bucket. Today such a table would compile. With the check, the worst case is computed as 511 * 32 + 255 = 16607, which is not below 16384, so compilation stops with a message naming the limit.

I want the check to use the same formula as the running code, because a second copy of the arithmetic in an assertion could drift from the first. So the packing moves into a constexpr function, PackKey, which PhoneticKey calls and the assertion evaluates with the largest table code and a lead of 255. A runtime clamp or assert would be the obvious alternative, but it would cost something on every word and would either hide the mistake or show it only for unlucky input. The tables are compile-time constants, so the compiler can settle the question once.

Three more conditions belong with the bound. Both strings must have 26 entries, which means a sizeof of 27 with the terminating NUL. Each entry of kLetterCodes must be a digit, since LetterCode subtracts '0' from it. kLookAhead must hold '1' for d g k m p t and '0' for the other letters; this catches a mark that moves while the length stays right. The assertion cannot confirm that PhoneticKey handles each marked letter, so a new rule still needs its letter added to the asserted list. The look-ahead rules also supply codes of their own, 2 and 5, and both lie below the current table maximum of 6.

Results do not change, because the expression is the same one with the lead still converted to unsigned char before it is added. For knight, the codes 2, 3, 0 and the lead n (110) give 26 * 32 + 110 = 942 before and after. For cat, the code 3 and the lead c (99) give 195 both ways. The existing comparison with ReferencePhoneticKey in the folds test already pins the packing, so no new runtime test is needed; the assertions are themselves checked whenever the code is compiled.

@@ -20,6 +20,38 @@
 
 // 1 for the letters with a look-ahead rule: d g k m p t.
 constexpr char kLookAhead[] = "00010010001010010001000000";
+
+// Packs three codes and the lead into one number. The lead overlaps the code bits and is
+// therefore added. For knight, lead n (110) and codes 2, 3, 0 give 26 * 32 + 110 = 942.
+constexpr int PackKey(int first, int second, int third, unsigned char lead) {
+  return (first + 8 * second + 64 * third) * 32 + lead;
+}
+
+// The largest code in kLetterCodes, or -1 if an entry is not a digit.
+constexpr int LargestCode() {
+  int largest = 0;
+  for (char c : std::string_view(kLetterCodes)) {
+    if (c < '0' || c > '9') return -1;
+    if (c - '0' > largest) largest = c - '0';
+  }
+  return largest;
+}
+
+// True if kLookAhead has 1 for exactly the given letters and 0 for the others.
+constexpr bool LookAheadMarks(std::string_view letters) {
+  for (int i = 0; i < 26; ++i) {
+    const bool listed = letters.find(static_cast<char>('a' + i)) != std::string_view::npos;
+    if (kLookAhead[i] != (listed ? '1' : '0')) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kLetterCodes) == 27 && sizeof(kLookAhead) == 27, "need 26 entries, a..z");
+static_assert(LookAheadMarks("dgkmpt"), "kLookAhead must mark d g k m p t");
+static_assert(LargestCode() >= 0, "kLetterCodes must hold digits");
+// The look-ahead rules record 2 or 5, below the table's 6, so the key is at most 14271.
+static_assert(PackKey(LargestCode(), LargestCode(), LargestCode(), 255) < kPhoneticBuckets,
+              "the largest key must stay below kPhoneticBuckets");
 
 // The lead letter and the number of characters it consumes.
 char LeadLetter(std::string_view text, size_t length, size_t* consumed) {
@@ -127,11 +159,7 @@
       }
     }
   }
-  // Codes are at most 6, so the key is at most 438 * 32 + 255 = 14271. The lead overlaps the code
-  // bits and is therefore added. For knight, lead n (110) and codes 2, 3, 0 give 26 * 32 + 110 =
-  // 942.
-  int key = (codes[0] + 8 * codes[1] + 64 * codes[2]) * 32;
-  return key + static_cast<unsigned char>(lead);
+  return PackKey(codes[0], codes[1], codes[2], static_cast<unsigned char>(lead));
 }
 
 }  // namespace wordsift
